Winning a game's final stage does not always count as finishing it. The flags game does not mark itself finished when it is started from the map, even after a country's last phase is won. Games 110 and 160 do not record the finish when the player wins the last inner level and then presses retry or quit on the result screen. Once a last phase or last inner level is won, the finish and its rating should be recorded whichever button leaves the result. Quitting from pause or after a loss must not count, and scene loads and stored stars stay as they are.

The result managers decide two things when a button is pressed: which scene comes next, and what progress is written down before it. The first part works for every game here. The second depends on which button the player picks, and in the flags game no button writes a finish at all.

In Flags_Game_GameOver_Manager, RetryLevel sets levelPhase to 0 and loads the play scene. NextLevel either raises levelPhase or, at phase 2, resets it and moves countryIndex on. Quit and QuitToGameSelect only load a scene. None of these four calls anything in Game_Results, so a country won from the map leaves no trace in "Level_Reached". The managers that derive from Unnamed_Result_Manager do better: a win of an item started from the map marks the game finished under levelMapGameName.

The games with inner levels have a narrower hole. Game_110_Game_Over_Manager::NextLevel calls Set_Level_As_Finished once isReachedLastLevel is true, and then leaves. The RetryLevel and Quit of Inner_Levels_Result_Manager only reload or load the return scene. A player who wins the last inner level and presses quit has done the same work as one who presses next, yet only the second gets the finish. Game 160 inherits the same two functions.

The natural moment would be the report itself, as in Unnamed_Result_Manager. For the flags game that needs another override of WinLoseLevelManager in its class declaration, and I want to keep the class interfaces as they are. The buttons are the next best place, since each of them runs after the report and before the scene goes away. Game 110 already records its finish from a button, so this follows an existing pattern.

A button handler does not know why it was pressed, because the same Quit probably serves the pause panel too. I therefore need to tell a won result from everything else. The base class has GameOverPanel and successObjects as public members, and the result panel shows either the success or the failure side. So the test is that GameOverPanel is active in the hierarchy and at least one success object is as well. With the pause panel open or a failure shown, that test should fail and nothing is recorded.

Reading the screen also settles a subtle case. For managers that leave starsFormShowsOutcome false, a report with stars probably shows the success side even when isWin is false. Retry and quit then agree with what the player sees. I prefer that to a second idea of winning that could contradict the panel.

The common condition becomes one helper, LeavesFinalWin: the stage is the last one, the game has a name in levelMapGameName, and success is shown. The name check matters because AppendFinished adds the name plus "-", so an empty name would add a bare dash. The inner-level managers pass isReachedLastLevel, and the flags game passes whether levelPhase equals the last phase. I give that 2 a name, LAST_FLAGS_PHASE, because NextLevel and the new rule must agree on it.

The flags game additionally asks StartedFromMap, as the other games with unnamed keys do. I do not add that condition to the inner-level games, because the next button of game 110 records its finish without asking where the game was started. Retry and quit should follow the same rule as next within one game.

Order matters in the flags handlers. RetryLevel and NextLevel both overwrite levelPhase, and NextLevel also moves countryIndex, so the finish has to be recorded first, while both still describe the country that was won. Recorded afterwards, levelPhase would read 0 and the rule would not fire. The stars themselves are stored during the report, so they are in place when the rating reads them.

The rating needs the flags keys, which carry only a number. Game_Results::SetLevelAsFinished already has a form that takes a function from level to key. Today the key expression stands in Unnamed_Result_Manager::StarsKey, again in the lambda of its Set_Level_As_Finished with a comment that the two must change together, and a third time in the flags StarsKey. A fourth copy would be asking for trouble, so I put the expression in UnnamedStarsKey and use it in all of these places. The resulting strings are identical, so stored stars keep their keys.

One knock-on effect needs care. Game 110's NextLevel records the finish and then calls Quit. Once Quit records too, a won last level would be appended twice by one press. I make NextLevel load Content_Return_Scene directly, which is the scene that Quit loads. Its reload branch is safe as it stands, since it calls RetryLevel only while isReachedLastLevel is false, and then the new condition fails.

Take the flags game started from the map with levelMapGameName "flags", countryIndex 1, levelPhase 2, success shown, 3 stars stored for country 0 and 2 for country 1. Today NextLevel sets levelPhase to 0 and countryIndex to 2, loads the play scene, and writes no finish. With the new rule it first appends "flags-" to "Level_Reached". The stars sum to 5 over two countries, an average of 2.5, so 3 is stored under "flagsstars". Then the same move and the same load follow. Quit and QuitToGameSelect give the same record and leave both indexes alone.

For game 110, take isReachedLastLevel true, innerLevelReached 2 and stored stars of 1, 1 and 2. Quit today loads the return scene and records nothing. Afterwards it records the finish with a rating of 2, because 4 stars over three levels average about 1.33, and then loads the same scene. If quit is pressed twice before the load takes effect, the name may be appended twice. That is harmless, because the finished test only looks for the name as a substring.

Tests should pin down each flags button at phase 2 with success shown, and check the name in "Level_Reached" and the rating. They should also cover the negative cases: phase 1, the failure side shown, an inactive result panel, a start outside the map, and an empty name. For the inner-level games, retry and quit on a won last level should record the finish, and next in game 110 should append the name exactly once. The scenes loaded and the values of levelPhase and countryIndex after each press should match today's.

@@ -4,6 +4,8 @@
  * while a result is reported, so the level, country or inner level must be right before the
  * report, and NextLevel may move on only after it. Switches, countries and phases are statics and
  * the level indexes are reached by pointer, so progress outlasts the scene load that follows.
+ * When the last phase of a flags country or the last inner level of a game is won, the finish is
+ * recorded by whichever button leaves that result.
  * Awake registers the resets of the statics.
  */
 #include "minigames/framework/per_game_result_managers.h"
@@ -24,13 +26,47 @@
 bool StartedFromMap() {
     return PlayerPrefs::GetInt(Constants::DLC_IS_OPEN_FROM_MAP, 0) != 0;
 }
+
+// The phases of a flags country run from 0 to this one; winning it completes the country.
+constexpr int32_t LAST_FLAGS_PHASE = 2;
+
+// The stars key of the games that number their levels without naming themselves in the key.
+std::string UnnamedStarsKey(int level) {
+    return Game_Results::GAME_DATA_KEY + std::to_string(level);
+}
+
+// True while the result panel is open on its success side. A button pressed on the pause panel or
+// on a failure finds this false.
+bool ShowsSuccess(Result_Manager& manager) {
+    if (!manager.GameOverPanel || !manager.GameOverPanel->activeInHierarchy()) return false;
+    for (auto& object : manager.successObjects) {
+        if (object && object->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+// Whether the button being handled leaves the won result of a game's last stage. A manager without
+// a game name has nothing to record the finish under.
+bool LeavesFinalWin(Result_Manager& manager, bool isLastStage) {
+    return isLastStage && !manager.levelMapGameName.empty() && ShowsSuccess(manager);
+}
+
+// Marks the flags game finished on the map when the last phase of a country has been won, and
+// rates it over the countries up to this one. It reads levelPhase and countryIndex, so a button
+// must call it before it moves either of them.
+void FinishFlagsCountry(Flags_Game_GameOver_Manager& manager) {
+    const bool isLastPhase = Flags_Game_GameOver_Manager::levelPhase == LAST_FLAGS_PHASE;
+    if (!StartedFromMap() || !LeavesFinalWin(manager, isLastPhase)) return;
+    Game_Results::SetLevelAsFinished(manager.levelMapGameName,
+                                     Flags_Game_GameOver_Manager::countryIndex, &UnnamedStarsKey);
+}
 }  // namespace
 
 // Games keyed by level only.
 
 template <class Self>
 std::string Unnamed_Result_Manager<Self>::StarsKey() const {
-    return Game_Results::GAME_DATA_KEY + std::to_string(Level());
+    return UnnamedStarsKey(Level());
 }
 
 template <class Self>
@@ -43,11 +79,8 @@
 
 template <class Self>
 void Unnamed_Result_Manager<Self>::Set_Level_As_Finished() {
-    // The lambda builds the same key as StarsKey(), but for whichever level is asked for; the two
-    // must change together.
-    Game_Results::SetLevelAsFinished(this->levelMapGameName, Level(), [](int level) {
-        return Game_Results::GAME_DATA_KEY + std::to_string(level);
-    });
+    // The rating asks for the key of each level up to this one, built as StarsKey() builds it.
+    Game_Results::SetLevelAsFinished(this->levelMapGameName, Level(), &UnnamedStarsKey);
 }
 
 // The template bodies are visible only in this .cpp, so a further manager that uses them needs its
@@ -114,16 +147,18 @@
 // The key names the country but not the phase. StoresStars lets only phase 2 write it, so a
 // country's stars come from its last phase alone.
 std::string Flags_Game_GameOver_Manager::StarsKey() const {
-    return Game_Results::GAME_DATA_KEY + std::to_string(countryIndex);
+    return UnnamedStarsKey(countryIndex);
 }
 void Flags_Game_GameOver_Manager::RetryLevel() {
+    FinishFlagsCountry(*this);
     // A retry replays the country from its first phase, whichever phase was reached.
     levelPhase = 0;
     LoadScene(PLAY_SCENE);
 }
 void Flags_Game_GameOver_Manager::NextLevel() {
+    FinishFlagsCountry(*this);
     // Country 4 at phase 0 goes to phase 1, then phase 2, then to country 5 at phase 0.
-    if (levelPhase == 2) {
+    if (levelPhase == LAST_FLAGS_PHASE) {
         levelPhase = 0;
         ++countryIndex;
     } else {
@@ -132,9 +167,11 @@
     LoadScene(PLAY_SCENE);
 }
 void Flags_Game_GameOver_Manager::Quit() {
+    FinishFlagsCountry(*this);
     LoadScene(MENU_SCENE);
 }
 void Flags_Game_GameOver_Manager::QuitToGameSelect() {
+    FinishFlagsCountry(*this);
     LoadScene(mainGameSelectorGamePath.empty() ? Content_Return_Scene() : mainGameSelectorGamePath);
 }
 void Flags_Game_GameOver_Manager::HowToPlayBtn(const std::string& text) {
@@ -168,11 +205,15 @@
 
 template <class Self>
 void Inner_Levels_Result_Manager<Self>::RetryLevel() {
+    // Leaving a won last level by retry or quit counts as much as going on from it. NextLevel
+    // comes here only before the last level, when nothing is recorded.
+    if (LeavesFinalWin(*this, isReachedLastLevel)) Set_Level_As_Finished();
     Result_Manager::ReloadActiveScene();
 }
 
 template <class Self>
 void Inner_Levels_Result_Manager<Self>::Quit() {
+    if (LeavesFinalWin(*this, isReachedLastLevel)) Set_Level_As_Finished();
     Result_Manager::LoadScene(Content_Return_Scene());
 }
 
@@ -193,7 +234,9 @@
         return;
     }
     Set_Level_As_Finished();
-    Quit();
+    // Loads the scene that Quit() loads without calling it, since Quit() would record the finish
+    // of a won last level a second time.
+    LoadScene(Content_Return_Scene());
 }
 
 Game_160_Game_Over_Manager::Game_160_Game_Over_Manager() {
